The server promises a 503 with Retry-After when its worker queue or its in-flight memory budget is full, but the abuse tests never drive it into either state. Please cover both: the excess requests are refused and their connections closed, requests already accepted still get their replies, and a new client is served afterwards. A small request should also get through while large ones hold the memory. The tests that hold a handler inside a request must also fail cleanly: today a failed check can leave the handler waiting, and the run hangs instead of reporting.

The opening comment of these tests lists the hostile clients they cover: oversized fields, idle floods, trickled bytes, huge declared bodies, endless chunk headers and unread replies. Plain overload is missing from that list, meaning more requests than there are workers, or more bytes than the server is willing to hold. The server's contract gives both the same answer: a 503 with the body "503 Service Unavailable", a Retry-After header and a closed connection. The options `workers`, `workQueue` and `maxInFlightBytes` set the limits, so small values make both states easy to reach.

Both states need handlers that stay inside a request while the test looks at other connections. Three tests already do this, each with its own `mu`, `cv`, `inside` and `release`. Two more tests would mean five copies of the same dozen lines. Before copying the pattern again, I want to check whether it is sound.

It is not sound on the failure path. Take the connection cap test, which sends three requests to "/hold" and asserts that `inside == 3` within 30 s. If only two requests arrive, the `ASSERT_TRUE` returns from the test body while `release` is still false. The two handlers are then still in `cv.wait`, and nothing will ever wake them with a true predicate.

What follows is a hang. `Running` closes the server in its destructor, and the server's own destructor waits for handlers that are still running. With two handlers waiting for a `release` that never comes, the process stays there until something outside kills it, and the later tests never run. The two shutdown tests have the same shape: each asserts that `inside` became true before it reaches the block that sets `release`.

So I put the pattern in one small class, `Gate`. `Pass` is what a handler calls: it counts the handler in and waits until the gate is open. `WaitInside` is the bounded wait the tests already perform, with the same 30 s and the same equality on the count. `Open` replaces the lock, assign and notify block.

The awkward part is lifetime. The handlers refer to the gate, so the gate must outlive the server and has to be declared before it. For that very reason the gate's own destructor runs too late to release anyone, because by then the server's destructor is already waiting. That calls for a second object, `Gate::Opener`, declared right after the server so that it is destroyed first and opens the gate. In the two-of-three example the assertion now returns, the opener wakes both handlers, and `Running` can finish its shutdown, so the failure is reported normally.

I considered giving the handler's wait a time limit instead, which would need no second object. But a handler that lets itself go after some seconds would make the cap test and both shutdown tests depend on that number: a slow machine could release a handler before the test has looked. Opening explicitly, with a guard for early returns, leaves the passing behaviour of the three tests alone.

For the queue test I set `workers` and `workQueue` to 1 and park one request at "/hold". Then I send four more requests on separate connections. I cannot tell which of the four reaches the server first, since a few I/O threads may read them in any order. What is fixed is the total: one request fits in the queue and three do not. The test therefore waits until three connections have an answer, checks each of those as a refusal, and treats the remaining one as the queued request.

To know which connections have an answer without consuming it, I peek at the socket with `MSG_DONTWAIT | MSG_PEEK`. Calling `Read` on the queued connection would block for its whole receive time-out, and it would make the test slow for no benefit. Once the gate opens, the held request and the queued one must both return 200 with "ok". That pins down that a refusal costs the accepted requests nothing.

For the memory test I use a budget of 1 MiB and bodies of 256 KiB. Four such bodies are exactly 1,048,576 bytes, so together with their header fields they go over the budget. The test sends them one at a time and waits after each until it is either in the handler or answered. A fifth attempt is allowed, which is 1.25 MiB in bodies alone, so the test does not depend on how precisely the server counts its own overhead. The first must be accepted, and a refusal must come by the fifth.

This rests on a body staying charged to the budget while its handler runs. The server's description says that bodies in flight are charged together with unparsed bytes and waiting replies, and it measures small requests "with their reply", so the charge probably lasts until the reply has gone out. I also set `workers` to 8 here, so that parked handlers can never use up the pool and a 503 can only come from the budget.

While the large requests are still parked, an ordinary client must be served, because small requests may draw on a reserve that large ones cannot touch. `ExpectServed` already expresses exactly that. I claim no more than that in the comment: the test shows that a small request gets through beside the large ones, not that every ordinary byte of the budget is gone at that moment.

After the gate opens, every parked request must get its 200, and a large request must be accepted again, otherwise the budget would leak. There is a small race: the client may read the last reply slightly before the server gives the bytes back. I therefore repeat the large request through `Eventually` until it gets a 200, instead of demanding it on the first try. A real leak still fails, only after the bound.

Both tests check a refusal the same way, so one helper reads the reply and looks at the status, the body, the presence of Retry-After and the close. I do not check the value of Retry-After, because the contract does not state one. No existing expectation changes: the cap test still sees no reply for the waiting client while three are busy, and the shutdown tests keep their messages and time-outs. The opening comment gains the overload case so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The server against clients of the open internet: oversized fields, floods
 // of idle connections, clients that trickle bytes, declare huge bodies, never
-// end a chunk header or never read their reply. In every case the server
+// end a chunk header or never read their reply, and more requests than the
+// server has workers or memory for. In every case the server
 // stays up, a new well-behaved client is served, and its threads and memory
 // stay bounded. Time limits are short here so that the tests are quick;
 // waits are bounded generously and no duration is asserted.
@@ -73,6 +74,79 @@
   ASSERT_TRUE(r) << "a well-behaved client got no reply";
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "ok");
+}
+
+// Keeps handlers inside a request until it is opened. The handlers refer to
+// it, so it is declared before the server; an Opener declared after the
+// server opens it when the test ends, also when a failed check ends it early:
+// the server's destructor waits for its handlers.
+class Gate {
+ public:
+  class Opener {
+   public:
+    explicit Opener(Gate& gate) : gate_(gate) {}
+    ~Opener() { gate_.Open(); }
+    Opener(const Opener&) = delete;
+    Opener& operator=(const Opener&) = delete;
+
+   private:
+    Gate& gate_;
+  };
+
+  // For a handler: counts it in, then waits until the gate is open.
+  void Pass() {
+    std::unique_lock lock(mu_);
+    ++inside_;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return open_; });
+  }
+  void Open() {
+    {
+      std::lock_guard lock(mu_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Handlers that have come in so far.
+  int Inside() {
+    std::lock_guard lock(mu_);
+    return inside_;
+  }
+  // Waits until `count` handlers have come in; false when the time runs out.
+  bool WaitInside(int count) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 30s, [&] { return inside_ == count; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int inside_ = 0;
+  bool open_ = false;
+};
+
+// Answers "ok", a request for "/hold" only once it has passed the gate.
+Handler OkBehind(Gate& gate) {
+  return [&gate](ResponseWriter& w, const Request& r) {
+    if (r.path == "/hold") gate.Pass();
+    w.Write("ok");
+  };
+}
+
+// Bytes of a reply have arrived; they stay there for Read.
+bool Answered(const Conn& c) {
+  char byte;
+  return ::recv(c.Fd(), &byte, 1, MSG_DONTWAIT | MSG_PEEK) > 0;
+}
+
+// The reply is the overloaded server's refusal, and the connection ends.
+void ExpectUnavailable(Conn& c) {
+  auto r = c.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 503);
+  EXPECT_EQ(r->body, "503 Service Unavailable");
+  EXPECT_NE(r->Header("Retry-After"), "<none>");
+  EXPECT_TRUE(c.ClosedByServer());
 }
 
 Handler Ok() {
@@ -159,47 +233,119 @@
 }
 
 TEST(ServerAbuse, ConnectionCapKeepsNewcomersWaitingWhileEveryConnectionIsBusy) {
-  std::mutex mu;
-  std::condition_variable cv;
-  int inside = 0;
-  bool release = false;
+  Gate gate;
   ServerOptions opts;
   opts.maxConnections = 3;
-  opts.handler = [&](ResponseWriter& w, const Request& r) {
-    if (r.path == "/hold") {
-      std::unique_lock lock(mu);
-      ++inside;
-      cv.notify_all();
-      cv.wait(lock, [&] { return release; });
-    }
-    w.Write("ok");
-  };
-  Running s(std::move(opts));
+  opts.handler = OkBehind(gate);
+  Running s(std::move(opts));
+  Gate::Opener opener(gate);
   std::vector<std::unique_ptr<Conn>> busy;
   for (int i = 0; i < 3; ++i) {
     busy.push_back(std::make_unique<Conn>(s.Port()));
     busy.back()->Send(Get("/hold"));
   }
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return inside == 3; }));
-  }
+  ASSERT_TRUE(gate.WaitInside(3));
   // Accepted by the kernel, not yet by the server: no reply while all three
   // are inside a request.
   Conn waiting(s.Port(), /*receiveTimeoutSeconds=*/1);
   ASSERT_TRUE(waiting.Connected());
   waiting.Send(Get("/"));
   EXPECT_FALSE(waiting.Read());
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  gate.Open();
   for (auto& b : busy) EXPECT_TRUE(b->Read());
   std::optional<httptest::Reply> r;
   EXPECT_TRUE(Eventually([&] { return (r = waiting.Read()).has_value(); }));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "ok");
+}
+
+TEST(ServerAbuse, RequestsBeyondTheWorkQueueAreRefusedWith503) {
+  Gate gate;
+  ServerOptions opts;
+  opts.handler = OkBehind(gate);
+  opts.workers = 1;
+  opts.workQueue = 1;
+  Running s(std::move(opts));
+  Gate::Opener opener(gate);
+  Conn held(s.Port());
+  held.Send(Get("/hold"));
+  ASSERT_TRUE(gate.WaitInside(1));
+
+  // The only worker is busy: of four more requests one, whichever comes
+  // first, waits in the queue and the others are refused.
+  std::vector<std::unique_ptr<Conn>> more;
+  for (int i = 0; i < 4; ++i) {
+    more.push_back(std::make_unique<Conn>(s.Port()));
+    more.back()->Send(Get("/"));
+  }
+  ASSERT_TRUE(Eventually([&] {
+    int answered = 0;
+    for (const auto& c : more) answered += Answered(*c);
+    return answered == 3;
+  }));
+  std::unique_ptr<Conn> queued;
+  for (auto& c : more) {
+    if (Answered(*c)) {
+      ExpectUnavailable(*c);
+    } else {
+      queued = std::move(c);
+    }
+  }
+  ASSERT_TRUE(queued != nullptr);
+
+  gate.Open();
+  for (Conn* c : {&held, queued.get()}) {
+    auto r = c->Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "ok");
+  }
+  ExpectServed(s.Port());
+}
+
+TEST(ServerAbuse, LargeRequestsBeyondTheMemoryBudgetAreRefusedWith503) {
+  Gate gate;
+  ServerOptions opts;
+  opts.handler = OkBehind(gate);
+  opts.maxInFlightBytes = size_t{1} << 20;
+  opts.workers = 8;  // more than are ever held: only memory runs short
+  Running s(std::move(opts));
+  Gate::Opener opener(gate);
+
+  // One at a time, until one is refused: five bodies cannot fit.
+  const std::string body(256 << 10, 'b');
+  std::vector<std::unique_ptr<Conn>> held;
+  std::unique_ptr<Conn> refused;
+  while (!refused && held.size() < 5) {
+    auto c = std::make_unique<Conn>(s.Port());
+    c->Send(httptest::Post("/hold", body));
+    const int next = static_cast<int>(held.size()) + 1;
+    ASSERT_TRUE(Eventually([&] { return gate.Inside() == next || Answered(*c); }));
+    if (Answered(*c)) {
+      refused = std::move(c);
+    } else {
+      held.push_back(std::move(c));
+    }
+  }
+  EXPECT_FALSE(held.empty()) << "a single body fits the budget";
+  ASSERT_TRUE(refused != nullptr) << "the server held more than its budget";
+  ExpectUnavailable(*refused);
+  // The large requests do not shut out a small one.
+  ExpectServed(s.Port());
+
+  gate.Open();
+  for (auto& c : held) {
+    auto r = c->Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+  }
+  // Their memory is given back, perhaps a moment after their replies.
+  EXPECT_TRUE(Eventually([&] {
+    Conn c(s.Port());
+    c.Send(httptest::Post("/", body));
+    auto r = c.Read();
+    return r && r->status == 200;
+  }));
 }
 
 TEST(ServerAbuse, TimeLimitsCoverTheWholeRequestAndTheIdleWait) {
@@ -377,40 +523,26 @@
 }
 
 TEST(ServerAbuse, ShutdownLetsTheRequestInFlightFinish) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool inside = false;
-  bool release = false;
+  Gate gate;
   Running s([&](ResponseWriter& w, const Request& r) {
-    if (r.path == "/slow") {
-      std::unique_lock lock(mu);
-      inside = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return release; });
-    }
+    if (r.path == "/slow") gate.Pass();
     w.Write("done");
   });
+  Gate::Opener opener(gate);
   const std::string port = s.Port();
   Conn idle(port);
   idle.Send(Get("/"));
   ASSERT_TRUE(idle.Read());
   Conn slow(port);
   slow.Send(Get("/slow"));
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return inside; }));
-  }
+  ASSERT_TRUE(gate.WaitInside(1));
 
   auto stopped = std::async(std::launch::async, [&] { return s.server().Shutdown(30s); });
   EXPECT_EQ(s.WaitServe().Message(), "http: Server closed");
   EXPECT_TRUE(idle.ClosedByServer());
   EXPECT_FALSE(Conn(port).Connected());
   EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);  // still waiting
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  gate.Open();
   auto r = slow.Read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "done");
@@ -421,30 +553,18 @@
 }
 
 TEST(ServerAbuse, ShutdownGivesUpOnAHandlerThatOutlastsItsTime) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool inside = false;
-  bool release = false;
+  Gate gate;
   Running s([&](ResponseWriter& w, const Request&) {
-    std::unique_lock lock(mu);
-    inside = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
+    gate.Pass();
     w.Write("late");
   });
+  Gate::Opener opener(gate);
   Conn c(s.Port());
   c.Send(Get("/"));
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return inside; }));
-  }
+  ASSERT_TRUE(gate.WaitInside(1));
   base::Error err = s.server().Shutdown(200ms);
   EXPECT_EQ(err.Message(), "http: Server shutdown timed out with 1 connections in flight");
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  gate.Open();
   EXPECT_FALSE(c.Read());  // its connection was closed under it
 }
 
